The quantity dialog tests barely check what happens when the user asks for a volume instead of a number of glasses. After such a choice they mostly read the headline or the first ingredient line, so a wrong second line or a wrong gram amount would pass. Please check the scaled lines for volumes in centiliters, liters and ounces, including volumes smaller than one glass, for recipes without liquid, and in the text copied to the clipboard. Also check that a liquid unit option changed between two loads of one dialog reaches its captions and lines.

The dialog has two ways of scaling a recipe. With glasses it multiplies the stored quantities by the amount. With a volume it has to work out how many glasses that volume amounts to, using the total liquid in the recipe. The second way involves a division and a unit conversion, so it has more room for mistakes, yet it gets the weaker checks.

The Daiquiri case shows this. After 3 liters are chosen and the output unit is set to liters, the test only verifies that the memo starts with the line "2.00 lit. White rum". If the lime line came out as 3.00 lit. instead of 1.00, that check would still pass. The same holds for the two last lines, an ingredient with no quantity and a code with no record, which should stay bare names whatever the scale is.

The centiliter case is thinner still. It clicks `MU[1]` and then compares only `Namelabel` with "3 cl Rum Sour". The memo is not read after that click, so the scaled rum line could be anything. The recipe there has rum as its one ingredient, so asking for 3 cl of the drink must give 3 cl of rum. With liters still selected for output, the memo should read ".03 lit. White rum", and after a switch back to the first output unit it should read "3 cl White rum".

The values I expect come from the documented units. One stored unit is a centiliter and also a quarter ounce, and the scale for a volume is the volume asked for divided by the recipe's liquid volume. Measure kinds other than liquid do not count towards that total, but gram quantities are scaled along with the rest.

I want one recipe whose numbers are easy to follow by hand: rum 8, lime 4 and sugar 5. Its liquid total is 12 units. Asking for 24 cl gives a scale of 2, so the memo must read 16 cl of rum, 8 cl of lime and 10.00 g of sugar. Two glasses of the same recipe must give the same three lines, which makes a useful pair: if the glasses case passes and the 24 cl case fails, the fault lies in turning the volume into a scale.

A data-driven test fits this better than another long function of clicks. Each combination of unit factor, amount, input unit and output unit is one row with its complete memo, so a failure names the row, and the rows do not inherit state from each other because each one builds its own dialog. I compare the whole memo instead of its beginning, since reading only the beginning is the weakness I am fixing.

The rows also need volumes below one glass, because a scale under 1 is where a truncated division would show. With 6 cl the scale is one half, giving 4 cl, 2 cl and 2.50 g. With 1 oz. the scale is one third, giving .67 oz., .33 oz. and 1.67 g. That last row also covers rounding, and the number format that drops the leading zero, which the existing ".12 lit." check already relies on.

For liters as input I use the centiliter mode, where 3 liters are 300 units and the scale is exactly 25. The lines are then 200 cl, 100 cl and 125.00 g. In ounce mode the conversion from liters is not a round number: the present check expects 70.43 oz. of rum for 3 liters. I do not want to derive further ounce figures from a constant I would have to guess. When liters go in and liters come out the conversion cancels, so 2.00 and 1.00 lit. are safe to expect there.

I leave dashes out of the new table. The program has a separate divisor option for them, and how it interacts with a volume would still have to be checked before a test states a result. The glasses case already covers a dash line.

A recipe without liquid has no volume to divide by, and the documented rule is that it keeps the quantities of one glass. The present check clicks liters and expects "5.00 g Sugar", but the amount is not changed at that place, so a dialog that wrongly multiplied by the amount could still pass if the amount is 1. With 3 liters the sugar must still be 5.00 g, while 3 glasses must give 15.00 g. The two results together separate "not scaled by volume" from "not scaled at all". I then have to put the amount back to 1, because the amount field keeps its value across `load()` and the empty recipe that follows expects "1 glass Nothing".

The other gap is the life of the dialog. `load()` is documented to prepare units, captions and lines, and the same dialog object can be loaded repeatedly while the user changes options in between. I therefore want one dialog loaded with factor 4, then 1, then 4 again. For rum 4 and an amount of 3, the memo must read "3.00 oz. White rum", then "12 cl White rum", then "3.00 oz. White rum" again. Going back matters, since a dialog that only ever moved towards centiliters would pass a single switch. Before the second load I pick liters for both input and output, so that the test also shows the unit choice returning to glasses and the first output unit while the amount stays at 3.

The clipboard check covers one glass only. The copied text should follow the chosen volume as well, so I copy a second time with 2 liters and liter output. Rum is the only liquid in that recipe, so the text must hold "2 liters Daiquiri", an empty line, "2.00 lit. White rum" and "Crushed ice", ending in a newline. The confirmation appears again on the second copy, so `answerNextMessage` has to be called before it, otherwise the modal message would block the test.

Several of these places need the same three steps: type an amount, click an input unit, click an output unit. A small static helper next to `memo` keeps that sequence in one place and makes the dry recipe and clipboard cases short. It uses `setText` and `click`, as the existing checks do, so the dialog's own signal handling runs instead of `Compute()` being called directly.

No existing check is dropped. The liters check in the Daiquiri case becomes stricter, because its longer prefix contains the present one. The comment at the top of the file lists what the tests cover, so it has to mention volumes and the changed unit option too. The dialog itself stays as it is, since every expected value follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * recipe, and calls load() with its record and name before reading Namelabel and Ausgabememo. The
  * controls are reached directly through the dialog's public members MengeEdit, MU, ausg and
  * UpDown1. The tests cover unit captions that depend on liquidUnitFactor, the amount field's
- * limits, the scroll bar, sound and focus on showing, and the clipboard.
+ * limits, scaling to a volume, a unit option changed between two loads, the scroll bar, sound and
+ * focus on showing, and the clipboard.
  */
 #include "ToolsFixture.h"
 
@@ -39,6 +40,14 @@
     }
 
     static QString memo(const TMengeDialog &d) { return d.Ausgabememo->toPlainText(); }
+
+    // Enters the amount and clicks an input and an output unit, as a user does after load().
+    static void choose(TMengeDialog &d, int amount, int input, int output)
+    {
+        d.MengeEdit->setText(QString::number(amount));
+        d.MU[input]->click();
+        d.ausg[output]->click();
+    }
 
 private slots:
     // With two glasses and liquidUnitFactor 4, rum 8 becomes 8 × 2 / 4 = 4.00 oz. and lime 4
@@ -76,7 +85,9 @@
         QCOMPARE(d.Namelabel->text(), QStringLiteral("3 liters Daiquiri"));
         QVERIFY(memo(d).startsWith(QStringLiteral("70.43 oz. White rum\n")));
         d.ausg[2]->click();
-        QVERIFY(memo(d).startsWith(QStringLiteral("2.00 lit. White rum\n")));
+        QVERIFY(memo(d).startsWith(QStringLiteral("2.00 lit. White rum\n1.00 lit. Lime juice\n")));
+        // Lines without a quantity stay bare names at any scale.
+        QVERIFY(memo(d).endsWith(QStringLiteral("\nCrushed ice\nnot in the database!")));
     }
 
     // With factor 1 the first units are centiliters: rum 4 for 3 glasses gives 12 cl, which in
@@ -100,6 +111,57 @@
         QCOMPARE(memo(d), QStringLiteral(".12 lit. White rum"));
         d.MU[1]->click();
         QCOMPARE(d.Namelabel->text(), QStringLiteral("3 cl Rum Sour"));
+        // Rum is the whole drink, so the volume asked for is the volume of rum.
+        QCOMPARE(memo(d), QStringLiteral(".03 lit. White rum"));
+        d.ausg[0]->click();
+        QCOMPARE(memo(d), QStringLiteral("3 cl White rum"));
+    }
+
+    // Rum 8 and lime 4 make 12 units of liquid, so a volume scales each line by its own units
+    // divided by 12; sugar 5 is scaled along but does not count as liquid. A unit is a centiliter
+    // with factor 1 and a quarter ounce with factor 4.
+    void volumeScalesTheWholeList_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("lines");
+
+        // Two glasses and 24 cl are the same drink.
+        QTest::newRow("2 glasses in cl") << 1 << 2 << 0 << 0
+            << QStringLiteral("16 cl White rum\n8 cl Lime juice\n10.00 g Sugar");
+        QTest::newRow("24 cl in cl") << 1 << 24 << 1 << 0
+            << QStringLiteral("16 cl White rum\n8 cl Lime juice\n10.00 g Sugar");
+        QTest::newRow("24 cl in liters") << 1 << 24 << 1 << 1
+            << QStringLiteral(".16 lit. White rum\n.08 lit. Lime juice\n10.00 g Sugar");
+        QTest::newRow("3 liters in cl") << 1 << 3 << 2 << 0
+            << QStringLiteral("200 cl White rum\n100 cl Lime juice\n125.00 g Sugar");
+        QTest::newRow("6 oz. in oz.") << 4 << 6 << 1 << 0
+            << QStringLiteral("4.00 oz. White rum\n2.00 oz. Lime juice\n10.00 g Sugar");
+        // Less than one glass: the scale is below 1.
+        QTest::newRow("6 cl in cl") << 1 << 6 << 1 << 0
+            << QStringLiteral("4 cl White rum\n2 cl Lime juice\n2.50 g Sugar");
+        QTest::newRow("1 oz. in oz.") << 4 << 1 << 1 << 0
+            << QStringLiteral(".67 oz. White rum\n.33 oz. Lime juice\n1.67 g Sugar");
+    }
+
+    void volumeScalesTheWholeList()
+    {
+        QFETCH(int, factor);
+        QFETCH(int, amount);
+        QFETCH(int, input);
+        QFETCH(int, output);
+        QFETCH(QString, lines);
+
+        ToolsFixture fx;
+        fillIngredients(fx);
+        const int record = fx.addRecipe("Daiquiri", 56, {{Rum, 8}, {Lime, 4}, {Sugar, 5}});
+        fx.ctx.options.liquidUnitFactor = static_cast<std::uint8_t>(factor);
+        TMengeDialog d(fx.ctx, *fx.messages);
+        d.load(record, QStringLiteral("Daiquiri"));
+        choose(d, amount, input, output);
+        QCOMPARE(memo(d), lines);
     }
 
     // The field stays between 1 and 9999: a typed 0 becomes 1, a non-digit is refused, the arrows
@@ -148,11 +210,47 @@
         d.load(dry, QStringLiteral("Sugar cube"));
         d.MU[3]->click(); // a volume of a drink without liquid: no scaling
         QCOMPARE(memo(d), QStringLiteral("5.00 g Sugar\nCrushed ice"));
+        choose(d, 3, 3, 0); // nor does a larger volume scale it
+        QCOMPARE(d.Namelabel->text(), QStringLiteral("3 liters Sugar cube"));
+        QCOMPARE(memo(d), QStringLiteral("5.00 g Sugar\nCrushed ice"));
+        choose(d, 3, 0, 0); // glasses still do
+        QCOMPARE(memo(d), QStringLiteral("15.00 g Sugar\nCrushed ice"));
+        d.MengeEdit->setText(QStringLiteral("1")); // the next load() keeps the amount
 
         const int empty = fx.addRecipe("Nothing", 0, {});
         d.load(empty, QStringLiteral("Nothing"));
         QCOMPARE(memo(d), QString());
         QCOMPARE(d.Namelabel->text(), QStringLiteral("1 glass Nothing"));
+    }
+
+    // One dialog is loaded again after the unit option has changed, in both directions. Captions
+    // and lines follow the option, the unit choice starts again, and the amount stays.
+    void nextLoadFollowsTheUnitOption()
+    {
+        ToolsFixture fx;
+        fillIngredients(fx);
+        const int record = fx.addRecipe("Rum", 80, {{Rum, 4}});
+        fx.ctx.options.liquidUnitFactor = 4;
+        TMengeDialog d(fx.ctx, *fx.messages);
+        d.MengeEdit->setText(QStringLiteral("3"));
+        d.load(record, QStringLiteral("Rum"));
+        QCOMPARE(memo(d), QStringLiteral("3.00 oz. White rum"));
+        choose(d, 3, 3, 2);
+
+        fx.ctx.options.liquidUnitFactor = 1;
+        d.load(record, QStringLiteral("Rum"));
+        QVERIFY(d.MU[0]->isChecked());
+        QVERIFY(d.ausg[0]->isChecked());
+        QCOMPARE(d.MU[1]->text(), QStringLiteral("centiliters"));
+        QCOMPARE(d.ausg[0]->text(), QStringLiteral("centiliters"));
+        QCOMPARE(d.Namelabel->text(), QStringLiteral("3 glasses Rum"));
+        QCOMPARE(memo(d), QStringLiteral("12 cl White rum"));
+
+        fx.ctx.options.liquidUnitFactor = 4;
+        d.load(record, QStringLiteral("Rum"));
+        QCOMPARE(d.MU[1]->text(), QStringLiteral("oz."));
+        QCOMPARE(d.ausg[0]->text(), QStringLiteral("oz."));
+        QCOMPARE(memo(d), QStringLiteral("3.00 oz. White rum"));
     }
 
     // kMaxIngredients lines are more than the memo shows, so the scroll bar is forced on. Loading
@@ -211,6 +309,13 @@
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("1 glass Daiquiri\n\n2.00 oz. White rum\nCrushed ice\n"));
         QCOMPARE(fx.shownMessages, QStringList{QStringLiteral("The text has been copied to the clipboard.")});
+
+        // A second copy takes the volume and the output unit chosen since.
+        choose(d, 2, 3, 2);
+        fx.answerNextMessage();
+        d.Zwischenablage1Click();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("2 liters Daiquiri\n\n2.00 lit. White rum\nCrushed ice\n"));
     }
 };
 
